HTTPRequest spreads single decisions over several places. Whether a string is an acceptable target URL is decided partly in make() and partly in a helper that only answers yes or no, so neither shows the whole rule. The time-out conversion does its unit arithmetic by hand with bare factors and a cast, and urlRequest() checks for an empty query although appending an empty list already leaves the URL alone. Please simplify this so that each rule can be read in one place. Accepted URLs, built requests and time-outs must stay exactly as they are today.

The file is correct as far as I can tell, so this is about how hard it is to read. The clearest case is the URL rule. make() calls core::URL::parse, and if that fails it asks isURLButForItsEscapes whether the text would be a URL with each escape standing for a letter. If the answer is yes, it calls core::URL::parseEncoded. The helper only returns a bool, so the explanation of why escapes get special treatment sits above one half of the rule, while the order of the three parser calls sits in make().

I want one helper, parseWithAnyEscapes, that takes the text and returns an optional core::URL. It tries the ordinary parse first, then builds the neutral copy, and goes to parseEncoded only if that copy parses. make() is then left with one call and one check for nothing. The comment moves with the rule and has to be reworded, because the function now produces a URL instead of answering a question about one.

A shorter version would call parseEncoded straight away and drop the neutral copy. I am not doing that. The existing check exists to make sure that escapes are the only reason for the refusal, and parseEncoded is probably more lenient about malformed escapes than parse is. I also keep parse as the first attempt, since I have not checked that both readers normalise the components of an ordinary URL identically. The same parser calls in the same order are the safe choice.

Take a target whose query contains %FF, a byte that is not UTF-8 text on its own. Today parse refuses it, the helper rewrites the escape to %41 in its copy, the copy parses, and make() reads the original text through parseEncoded. The new helper goes through those same steps and hands back the same URL, with %FF intact because only the copy is altered. A target with %G1 keeps that sequence in the copy, because G is not a hex digit, so the second parse judges it unaltered, as it does now.

Inside the loop, the hex test is written out twice, each time with std::isxdigit and a cast to unsigned char. The cast matters, since passing a negative char to std::isxdigit is undefined, but repeating it hides a simple condition. A small isHexDigit function holds the cast once. The loop bound and the skip past a matched escape stay as they are, so an incomplete escape at the end of the text is still left alone.

transportTimeout is the second awkward spot. It builds a year from 365.0 * 24 * 3600, multiplies by 1000, rounds with std::ceil, casts to std::int64_t and wraps the result in milliseconds. The standard library has all of this: std::chrono::days(365) converts to a duration of double seconds, and std::chrono::ceil rounds up to whole milliseconds. I avoid std::chrono::years, because its unit is the average Gregorian year, which would move the upper limit. With the manual arithmetic gone, nothing here needs cmath or cstdint, so those includes can go too.

The values have to match exactly. For 1.5 seconds both forms give 1500 milliseconds, and for 0.0004 seconds both round 0.4 up to 1. Zero, negative numbers and NaN all fail the test seconds > 0, so they become 60 seconds, or 60000 milliseconds. That is why I keep the comparison in this direction: writing it as seconds <= 0 would let NaN through. Infinity is cut to the year before the conversion to an integer, which gives 31536000000 milliseconds in both versions.

In urlRequest(), the conditional on query.empty() repeats a promise that appendingQueryItems already makes: an empty list leaves the URL as it is. I can therefore call it in every case and pass the resulting string directly to the core::URLRequest constructor. That string belongs to a temporary URL, but the constructor takes its url parameter by value, so the copy is made before the temporary is destroyed. The header loop, the body and the time-out assignment that follow are unaffected.

No caller should notice any of this. HTTPClient and LoggerInterceptor both use urlRequest(), and the signatures they depend on do not change. Tests for this should pin down a target with a non-text escape, one with a malformed escape, an empty query that leaves the URL string untouched, and time-outs of NaN, zero, a fraction of a millisecond and infinity. Those are the inputs where a careless simplification would give a different result.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cmath>
-#include <cstdint>
 
 #include "Sources/Helpers/URLQueryItems.h"
 
@@ -21,20 +19,24 @@
 
 namespace {
 
-// Whether `text` is an absolute URL once each escape stands for a letter. core::URL::parse also
-// refuses escapes of bytes that are not text, but a URL may hold them: urlRequest() itself
-// builds such URLs from query items that are not text, and the transport sends them as they are.
-bool isURLButForItsEscapes(std::string_view text) {
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` as an absolute URL, or nothing. core::URL::parse also refuses escapes of bytes that are
+// not text, but a URL may hold them: urlRequest() itself builds such URLs from query items that
+// are not text, and the transport sends them as they are. A text it refuses is therefore judged
+// again with each escape standing for a letter, and read by parseEncoded when that is a URL.
+std::optional<core::URL> parseWithAnyEscapes(std::string_view text) {
+  if (auto parsed = core::URL::parse(text)) return parsed;
   std::string neutral(text);
   for (std::size_t i = 0; i + 2 < neutral.size(); ++i) {
-    if (neutral[i] == '%' && std::isxdigit(static_cast<unsigned char>(neutral[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(neutral[i + 2]))) {
+    if (neutral[i] == '%' && isHexDigit(neutral[i + 1]) && isHexDigit(neutral[i + 2])) {
       neutral[i + 1] = '4';
       neutral[i + 2] = '1';
       i += 2;
     }
   }
-  return core::URL::parse(neutral).has_value();
+  if (!core::URL::parse(neutral)) return std::nullopt;
+  return core::URL::parseEncoded(text);
 }
 
 }  // namespace
@@ -42,8 +44,7 @@
 std::optional<HTTPRequest> HTTPRequest::make(std::string_view url, Method method, std::vector<QueryItem> query,
                                              http_types::HTTPFields headers, std::optional<std::string> body,
                                              double timeoutInterval) {
-  auto parsed = core::URL::parse(url);
-  if (!parsed && isURLButForItsEscapes(url)) parsed = core::URL::parseEncoded(url);
+  auto parsed = parseWithAnyEscapes(url);
   if (!parsed) return std::nullopt;
   return HTTPRequest(std::move(*parsed), std::move(method), std::move(query), std::move(headers), std::move(body),
                      timeoutInterval);
@@ -54,16 +55,16 @@
 // A time-out the transport can hold: a NaN or one of no length means the usual 60 seconds, and
 // anything beyond a year is a year (a transfer that long has stopped mattering).
 std::chrono::milliseconds transportTimeout(double seconds) {
-  constexpr double year = 365.0 * 24 * 3600;
-  if (!(seconds > 0)) seconds = 60;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::min(seconds, year) * 1000)));
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds year = std::chrono::days(365);
+  const Seconds wanted(seconds > 0 ? seconds : 60);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(wanted, year));
 }
 
 }  // namespace
 
 core::URLRequest HTTPRequest::urlRequest() const {
-  const core::URL target = query.empty() ? url : appendingQueryItems(url, query);
-  core::URLRequest request(target.string(), method.rawValue());
+  core::URLRequest request(appendingQueryItems(url, query).string(), method.rawValue());
   // Field by field rather than through dictionary(): the wire keeps the collection's order.
   for (const http_types::HTTPField& field : headers) request.headers.set(field.name().rawName(), field.value());
   request.body = body;
